Writing the print set's vector sheets leaves processor cores idle when an album has only one or two pictures per sheet, because too few pictures are decoded in parallel. The export should decode further ahead on such albums so that large orders finish sooner. Holding a few more decoded pictures is acceptable within a small fixed limit. Albums with crowded sheets should keep today's look-ahead, and the sheets must look the same.

writeVectorFile collects the pictures of every sheet into plan and passes it to PrintPictureStore, which decodes them on other threads. The store is built as store(plan), so it uses its constructor's default look-ahead of one sheet. Work in progress is therefore counted in sheets, not pictures. With one photo per sheet, at most two pictures are being decoded at any time, the current sheet's and the next one's, however many cores the machine has. The drawing thread then probably waits for the next photo.

The store already takes an ahead argument, and plan holds the number of pictures on each sheet, so the value can be worked out right where the store is built. A larger constant would be simpler, but it would suit only sparse albums: five sheets of ten pictures each would mean fifty decoded images in memory. I prefer to derive the look-ahead from the plan, as the largest one for which any window of the current sheet and the sheets ahead holds no more pictures than there are threads. I also cap that count at 8, because a single thread draws the sheets and a machine with many cores would otherwise hold many large images for little gain.

Take 20 sheets with one picture each on a machine with 8 threads. Today startSheet(0) requests sheets 0 and 1, which is two pictures. With the new calculation, eight sheets fit in the window, so the look-ahead becomes 7 and eight decodes can run at once. With two pictures per sheet, four sheets fit and the look-ahead is 3. With three per sheet, two sheets make six pictures and a third would make nine, so the look-ahead stays at 1.

The lower bound has to remain 1, so that crowded albums behave as they do now. A sheet with twelve pictures does not fit even alone, which gives a run of zero and a look-ahead of -1 before the bound is applied. Such a sheet holds the whole file at 1, because the store takes one value for all its sheets; I accept that in exchange for a firm limit on memory. A window that reaches the last sheet sets no limit, and a file with one sheet also ends at 1. A background shared by several sheets is counted on each of them although the store keeps it as one image, so the estimate errs only towards a shorter look-ahead.

The plan, the drawing order and the requests made while drawing do not change, so the sheets should come out the same. The visible costs are the extra pictures held on sparse albums and the QThread include for idealThreadCount. A test should export an album with one picture on each of many sheets, and another that also has one very crowded sheet, and check that the page counts and rendered pages match what the export gives today. The speed gain itself belongs in a benchmark, since it depends on the number of cores.

@@ -31,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyleOptionGraphicsItem>
+#include <QThread>
 
 #include <functional>
 
@@ -255,6 +256,33 @@
     return pictures;
 }
 
+// How many sheets beyond the current one to decode in advance: as many as keep the threads busy
+// without holding more pictures than that. On 8 threads, sheets of one picture each give 7, sheets
+// of three give 1. A picture shared by several sheets counts on each, which only shortens the
+// result.
+int sheetsAhead(const QList<QList<PrintPicture>> &sheets)
+{
+    // One thread draws the sheets, so decoding more than 8 pictures at once would mostly cost
+    // memory.
+    const int limit = qMin(QThread::idealThreadCount(), 8);
+    const int count = int(sheets.size());
+    int ahead = count - 1;
+    for (int first = 0; first < count; ++first) {
+        // The sheets from first on whose pictures together stay within the limit.
+        int pictures = 0;
+        int end = first;
+        while (end < count && pictures + int(sheets.at(end).size()) <= limit) {
+            pictures += int(sheets.at(end).size());
+            ++end;
+        }
+        // A run that reaches the last sheet sets no bound.
+        if (end < count)
+            ahead = qMin(ahead, end - first - 1);
+    }
+    // The next sheet is always decoded in advance, however many pictures it has.
+    return qMax(ahead, 1);
+}
+
 // The vector sheets of the print set, one per page, W x H device pixels each. The pictures
 // are decoded ahead on other threads; each sheet's pictures go before the next sheet.
 bool writeVectorFile(QPrinter &printer, const QString &path, const QSizeF &paperMm, int W, int H,
@@ -266,7 +294,7 @@
     QList<QList<PrintPicture>> plan;
     for (Page *page : pages)
         plan.append(sheetPictures(page, window));
-    PrintPictureStore store(plan);
+    PrintPictureStore store(plan, sheetsAhead(plan));
     // Declared after the store, so it is destroyed first and the store is never left installed
     // after its own end.
     const PrintPictureSourceGuard installed(&store);
